The panel of held orders ties its timers, its menu item and a right mouse press to handlers, but gives its buttons no keyboard shortcuts. Someone working down the grid has to leave it with the mouse or tab to a button to refresh the list or begin an order. While the focus is inside the panel, F5 should click the refresh button, Ctrl+Shift+B the new-buy button and Ctrl+Shift+S the new-sell button. A disabled or hidden button must not respond to its key. Those three buttons should name their key in a tool tip. Withdrawing selected orders should get no key.

The opening comment lists what the panel ties to handlers: its timers, its menu item and a mouse press. No key is among them. The constructor matches that, because around the start of the refresh timer it calls `BindHandlers(true)` and binds `wxEVT_RIGHT_DOWN`, and neither gives a button a shortcut. The buttons are `CustomButton` objects, which click on a left release or on Enter or Space while they hold the focus. A user in the grid therefore has to move the pointer or the focus first.

Three actions deserve a key. Refreshing is harmless and F5 is the usual key for it. The new-buy and new-sell buttons begin an order, so Ctrl+Shift+B and Ctrl+Shift+S are memorable and hard to press by accident. I deliberately leave out "Withdraw Selected", since a stray key there could pull orders back from the server. A comment beside the table of keys records that, so that the omission does not look like an oversight.

wxWidgets already has the right mechanism: an accelerator table set on the panel. It applies while the focus is on the panel or on a window inside it, which is the scope I want. The alternative would be a key handler on the grid, but it would miss the pickers and the buttons themselves. A `wxEVT_CHAR_HOOK` handler would cover them, but I would then have to compare key codes and modifiers by hand.

An accelerator arrives as a `wxEVT_MENU` command carrying an id. On GTK the toolkit retries an unhandled one as a `wxEVT_BUTTON` sent to the window that owns the table. I could rely on that retry and bind nothing, but the event would then start at the panel, and a handler bound on the button itself would never run. The class that derives from this layout binds the button handlers, and this code should not depend on where it does so.

So I bind the menu command and turn it into a real click. `ClickButton` creates a `wxEVT_BUTTON` event with the button's id, sets the button as event object and queues it on the button's event handler. That is the route `CustomButton` documents for its own clicks: queued to the button, then passed on to its parents. Queuing also means that a handler which opens a dialog runs from the event loop and not inside the key press.

A disabled or hidden button needs care. `ClickButton` returns early when `IsEnabled()` or `IsShown()` is false, and the lambda that calls it does not skip the event. Skipping would look polite, but the toolkit would then treat the command as unhandled and make the retry described above. A handler bound on the panel could then run although the button is disabled. Consuming the key is the correct result, and a comment explains why.

Take F5 pressed in the grid. Today nothing in this panel turns it into a refresh. With the table in place, the panel receives `wxEVT_MENU` with id 1001, the id of the refresh button, and one `wxEVT_BUTTON` with id 1001 is queued on that button. Ctrl+Shift+B does the same with id 1003. If the new-buy button is disabled at that moment, the menu command still arrives, but `ClickButton` returns and no button event is queued.

The table holds pointers to the button members instead of ids. An id would have to be turned back into a window, and ids are not unique beneath this panel: the filter bar uses 1001 for its stock picker, the same value as `RefreshId`. With a member pointer, the accelerator entry, the tool tip and the click all refer to the same object. The tool tip is made from the button's label and the key's name, so the refresh button shows "Refresh (F5)", and the other two show whatever caption their kind of panel gives them.

Everything has to fit in this source file, because the class declaration stays as it is. A new member function for the handler is therefore not available, and the setup becomes a function in the unnamed namespace that takes the panel by reference. It needs only public members and the public `Bind`. Each handler is a small lambda that captures the button pointer.

Lambdas do not suit `BindHandlers`, because that function serves both directions and wxWidgets can unbind a functor only when it is given the same object again. I would have to store the lambdas somewhere for that. Instead, the destructor sets `wxNullAcceleratorTable` right after it stops the timers, so that no key can produce the command any more. The bound entries are freed with the panel's own event handler. The comment above `BindHandlers` should mention this exception, since it is where a reader looks for the list of links.

Setup belongs after the right-press binding and before `m_RefreshTimer.Start`, which keeps the order promised in the opening comment: connect first, start the timer last. One side effect remains: inside this panel the three key combinations are consumed, so an outer window that uses the same ones no longer receives them from here. Whether the main window does so still has to be checked. A held key also repeats, so holding F5 queues several refreshes, which I accept for this action.

A test should send the panel a `wxEVT_MENU` with each of the ids 1001, 1003 and 1004, let pending events run, and expect exactly one `wxEVT_BUTTON` whose event object is the matching button. It should catch the click once with a handler on the button and once with a handler on the panel. It should then disable the button, and separately hide it, and expect no click while the menu command still counts as handled. Finally, it should check that the three tool tips name their keys and that 1002 appears in no accelerator entry.

@@ -4,10 +4,14 @@
  * handlers and only then starts the refresh timer; the destructor stops the timers first and then
  * disconnects. Both go through BindHandlers, so one list of links serves both directions. The
  * timer and menu handlers are virtual and bound to this object, so an override in a derived class
- * receives the events.
+ * receives the events. The refresh, new-buy and new-sell buttons also have keys, which work while the
+ * focus is inside the panel and arrive as ordinary clicks of the button.
  */
 #include "orders/HeldOrderListUI.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
@@ -22,6 +26,51 @@
 namespace
 {
 constexpr int kHeldFirstRefreshMilliseconds = 200;
+
+/// A key that clicks one of the row's buttons.
+struct ButtonShortcut
+{
+    CustomButton* HeldOrderListUI::*button;
+    int modifiers;
+    int key;
+    /// The key as the button's tool tip names it.
+    const char* keyName;
+};
+
+// "Withdraw Selected" has no key on purpose: a stray key press must not pull orders back from the
+// server.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {&HeldOrderListUI::m_RefreshButton, wxACCEL_NORMAL, WXK_F5, "F5"},
+    {&HeldOrderListUI::m_NewBuyButton, wxACCEL_CTRL | wxACCEL_SHIFT, 'B', "Ctrl+Shift+B"},
+    {&HeldOrderListUI::m_NewSellButton, wxACCEL_CTRL | wxACCEL_SHIFT, 'S', "Ctrl+Shift+S"},
+};
+
+/// Queues a click on `button` the way the button does itself, so a handler bound on the button or
+/// on a window above it receives it. A disabled or hidden button is not clicked.
+void ClickButton(CustomButton& button)
+{
+    if (!button.IsEnabled() || !button.IsShown())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.GetEventHandler()->AddPendingEvent(click);
+}
+
+/// Gives `panel` the keys of kButtonShortcuts and names each in its button's tool tip.
+void AddShortcuts(HeldOrderListUI& panel)
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const ButtonShortcut& shortcut : kButtonShortcuts)
+    {
+        CustomButton* button = panel.*(shortcut.button);
+        entries.emplace_back(shortcut.modifiers, shortcut.key, button->GetId());
+        button->SetToolTip(wxString::Format("%s (%s)", button->GetLabel(), shortcut.keyName));
+        // An accelerator arrives as a menu command. It is never skipped: the toolkit would then send
+        // the panel a button event of its own, even for a disabled button.
+        panel.Bind(wxEVT_MENU, [button](wxCommandEvent&) { ClickButton(*button); }, button->GetId());
+    }
+    panel.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
 } // namespace
 
 // The timers all report to this panel and are told apart by id alone, so `labels.bulkTimerId` must
@@ -73,6 +122,7 @@
 
     BindHandlers(true);
     Bind(wxEVT_RIGHT_DOWN, &HeldOrderListUI::OnRightDown, this);
+    AddShortcuts(*this);
     // Started without the one-shot flag, the timer keeps ticking at this interval until a handler
     // stops it or starts it with another.
     m_RefreshTimer.Start(kHeldFirstRefreshMilliseconds);
@@ -82,6 +132,8 @@
 {
     for (wxTimer* timer : {&m_RefreshTimer, &m_BulkTimer, &m_FitTimer})
         timer->Stop();
+    // Without the table no key reaches the shortcuts' handlers while the buttons are destroyed.
+    SetAcceleratorTable(wxNullAcceleratorTable);
     Unbind(wxEVT_RIGHT_DOWN, &HeldOrderListUI::OnRightDown, this);
     BindHandlers(false);
 }
@@ -100,7 +152,8 @@
 }
 
 // Unbinding must name the same event, handler and id as binding did, so a link added here is also
-// removed by the destructor.
+// removed by the destructor. The shortcuts' handlers are not in this list: they are lambdas, which
+// could be unbound only through the same objects, so the destructor takes their keys away instead.
 void HeldOrderListUI::BindHandlers(bool bind)
 {
     using Self = HeldOrderListUI;
